The shop settings tests check single fields only in samples. The save and load test compares whole records and spells out a few stored texts, so two fields kept under each other's key can go unnoticed. The failed-save test breaks the write of a single key, and the refused saves look at little of what is stored. I want each settings field checked under its own key, through the store, the commands and the JSON forms. A save that fails or is refused should be shown to leave stored settings alone. The program itself must not change.

The round-trip test builds a `ShopSettings` by hand, saves it, loads it and compares the two records. That catches a field that both directions forget, provided the value in the test is not the field's default. The comment above the assignments states this condition, but the test does not check it. If someone adds a field and does not assign it here, the field keeps its default on both sides and the comparison still passes.

The comparison has a second blind spot: it cannot tell which key holds which value. If save and load both used the wrong key for two fields, the record would still come back equal. The test does spell out a few stored texts, such as `0.15`, `17.5` and `false`, but that leaves most of the fields without a check on the text under their key.

One pair in the existing data makes this concrete. `trade_preset` and `item_noun_plural` are both `"watches"`. If save wrote these two crosswise, both keys would hold `watches`, and even a check of every stored text against this one record would pass. The three flags set to true have the same weakness. So comparing texts for the full record is useful, but it is not enough alone.

I therefore need two kinds of check. The first takes the full record, confirms that each field differs from its default, and compares the text under each key with the value in the record. The second changes one field at a time. When `shop_setting_keys()` gives the key for `item_noun_plural`, the table is emptied, `watches` is stored under that key alone, and the load must equal the defaults with exactly that field changed. Then the loaded record is saved into an empty table, and the same key must hold `watches` again. If save crossed the pair, that key would hold the default of `trade_preset` instead, and the check would fail.

The keys come from `shop_setting_keys()`, because it is the program's own statement of which field is stored where. Writing a second key table into the tests would pin the names more tightly, but it would also have to be kept in step by hand, which is the problem I want to reduce. The spelled-out checks for a few keys stay, so some names remain fixed independently of that list.

To walk over fields of different types I go through JSON. `rec::to_value` turns a record into an object keyed by field name, and a small helper, `stored_form`, turns one JSON value into the text the table should hold: strings unchanged, numbers through `settings::number_text`, flags as `true` or `false`. For `tax_rate` at 0.15 it gives `0.15`, and for `expedited_fee_taxable` at false it gives `false`, which match the literals already in the test. Because the helper uses the program's own number formatting, those literals still matter.

The full record moves out of the round-trip test into `changed_in_every_field`, since several tests now need it. The values stay as they are. The comment about defaults moves with them and says what happens when a new field is not given a value: the round-trip test fails and names the field.

The two sale rules have their own readers, `tax_after_discount` and `prevent_oversell`. In the round-trip test both are true, so a reader that looked at the other rule's key would still answer correctly. In the one-key test each must be true only while its own key is stored, and false for every other key.

The failed-save test installs a trigger that refuses the tenth key, `shop.item_noun_plural`, and afterwards looks at two keys. It shows that a failure in the middle is rolled back for those two. It says nothing about a save that fails on its first or last key, and a leaked `country` would go unseen. The new version makes each key in turn the one that fails. It takes `testing::all_rows` before the first attempt and compares it after each one, so a stray row under any key or in any table shows up. The error text is still checked every time, and the restored `Before` and the missing tax rate are still checked once after the loop.

Each trigger has to be dropped before the next is made, or the first would go on failing every later save and the loop would really test only one key. For the same reason I save the same record once more after the loop and load it back. That shows that the trigger alone caused the failures, and that the connection can still carry a full transaction. A save that unexpectedly succeeds is recorded with `ADD_FAILURE`, so the remaining keys are still tried.

The command test has a quieter gap. The saves refused for lack of an Owner sign-in send the same settings that are already stored, so a write that slipped through before the refusal would leave the same shop name. With the name changed to `Refused`, the stored name must still be `Shop` after each attempt. I also count the `update_settings` rows in the audit log: one after the refusals, two after the owner's save. The argument without `setup_complete` gets its own name too, and must change neither the stored name nor the count.

The commands also need one pass with the whole record. The existing command test checks only some fields of what comes back. A separate test saves the full record as JSON in a new database and expects both `get_settings` and `app_bootstrap` to return an equal object. In the record test, the same values are read once as an object and once as an array built in `rec::field_keys` order. Today's array of eleven values stops at `setup_complete`, and the longer one is there only to be rejected, so the later positions are never read successfully.

The test of rates and fees out of range keeps its rows and gains three: an infinite rate, a fee of -1e13 and a fee of negative infinity. The error text gives a lower limit of -1,000,000,000,000, yet today both fee rows are above the upper limit, so a check that forgot the lower one would pass. The refused record now differs from the defaults in every field, except for the fee of 0 in the rows that test the rate, and the database must match its earlier rows in addition to having no `shop.name`. I leave out fees exactly at the limit, because the message does not say clearly enough whether they are allowed.

These checks rest on `save_settings` writing every field in one transaction and on its refusing a bad value before it writes, which is how the settings header describes it. I assume that `save_settings` stores text fields without altering them, as it does for the shop name. If one of the new checks fails on the current program, I would look at that field's handling first and not loosen the check.

@@ -31,86 +31,11 @@
   a.db->with_conn([&](sql::Connection& c) { settings::set_setting(c, key, value); });
 }
 
-TEST(SettingsStore, ReadWriteReplaceAndCaseSensitiveKeys) {
-  TestApp a;
-  // A key that was never written reads as nullopt, while one written as "" reads as an empty
-  // string; callers can tell the two apart.
-  EXPECT_EQ(stored(a, "x.never"), std::nullopt);
-  store(a, "x.empty", "");
-  EXPECT_EQ(stored(a, "x.empty"), std::optional<std::string>(""));
-  store(a, "x.key", "one");
-  a.db->with_conn([](sql::Connection& c) { c.exec("UPDATE settings SET updated_at = '2000-01-01 00:00:00'"); });
-  EXPECT_EQ(a.db->with_conn([](sql::Connection& c) { return settings::set_setting(c, "x.key", "two"); }), 1);
-  // If keys were compared without regard to case, this write would replace "two" and the next
-  // check would fail.
-  store(a, "X.KEY", "upper");
-  EXPECT_EQ(stored(a, "x.key"), std::optional<std::string>("two"));
-  EXPECT_EQ(stored(a, "X.KEY"), std::optional<std::string>("upper"));
-  a.db->with_conn([](sql::Connection& c) {
-    EXPECT_EQ(sql::query_int(c, "SELECT COUNT(*) FROM settings WHERE key = 'x.key'"), 1);
-    EXPECT_EQ(sql::query_int(c, "SELECT COUNT(*) FROM settings WHERE key = 'x.key' AND updated_at > '2000-01-01'"), 1);
-  });
-}
-
-TEST(SettingsStore, UnreadableTableReadsAsNotSetAndWritesFail) {
-  TestApp a;
-  // After the rename, statements that name the settings table fail while the connection itself
-  // stays open.
-  a.db->with_conn([](sql::Connection& c) { c.exec("ALTER TABLE settings RENAME TO settings_gone"); });
-  EXPECT_EQ(stored(a, "shop.name"), std::nullopt);
-  // A failed read is treated like an unset key, so loading gives a complete default record; only
-  // the write below reports the broken table.
-  EXPECT_EQ(settings::get_settings(*a.db), ShopSettings{});
-  EXPECT_THROW(store(a, "shop.name", "x"), AppError);
-}
-
-TEST(ShopSettings, NewDatabaseGivesTheDefaultsThroughTheCommand) {
-  TestApp a;
-  auto v = a.ok("get_settings");
-  EXPECT_EQ(v["shop_name"], "My Tavrel");
-  EXPECT_EQ(v["expedited_fee_mode"], "off");
-  EXPECT_EQ(v["expedited_fee_label"], "Expedited service");
-  EXPECT_EQ(v["expedited_fee_taxable"], true);
-  EXPECT_EQ(v["setup_complete"], false);
-  // Reals are written in their real form.
-  auto raw = commands::dispatch_command(a.services, "get_settings", json::object());
-  ASSERT_TRUE(raw && raw->ok);
-  // The raw text is searched because parsed JSON numbers compare 0 and 0.0 as equal, which would
-  // hide a change of form.
-  EXPECT_NE(raw->json.find("\"tax_rate\":0.0,"), std::string::npos) << raw->json;
-  EXPECT_NE(raw->json.find("\"expedited_fee_amount\":0.0,"), std::string::npos);
-  // Searching backwards from position 0 can match only at the start, so this demands shop_name as
-  // the first key.
-  EXPECT_EQ(raw->json.rfind("{\"shop_name\":", 0), 0u);
-
-  auto b = a.ok("app_bootstrap");
-  EXPECT_EQ(b["settings"], v);
-  EXPECT_EQ(b["employee_count"], 0);
-  // The version is written out here, so this line has to follow a change of the program's version.
-  EXPECT_EQ(b["app_version"], "0.1.11");
-}
-
-// Each field of the record is stored under exactly one settings key: a field
-// added without a key, or a key left behind by a removed field, fails here.
-TEST(ShopSettings, EveryFieldHasItsOwnSettingsKey) {
-  // Kept in table order, because the final comparison with the record's own field list also fails
-  // when the order differs.
-  std::vector<std::string> fields;
-  std::set<std::string_view> keys;
-  for (const auto& k : settings::shop_setting_keys()) {
-    fields.emplace_back(k.field);
-    EXPECT_TRUE(keys.insert(k.key).second) << k.key << " is used twice";
-    // The setup flag is the one key allowed outside the "shop." prefix.
-    EXPECT_TRUE(k.key.starts_with("shop.") || k.key == "app.setup_complete") << k.key;
-  }
-  EXPECT_EQ(fields, rec::field_keys<ShopSettings>());
-}
-
-TEST(ShopSettings, EveryFieldRoundTripsThroughSaveAndLoad) {
-  TestApp a;
-  // A field that save or load skipped would come back with its default, so a value here proves
-  // something only while it differs from that default. The taxable flag is false for this reason,
-  // its default being true.
+// A record in which no field has its default. A field that save or load skipped would come back
+// with its default, so a value here proves something only while it differs from that default. The
+// taxable flag is false for this reason, its default being true. A field added to the record needs
+// a value here too: EveryFieldRoundTripsThroughSaveAndLoad fails and names it until it has one.
+ShopSettings changed_in_every_field() {
   ShopSettings s;
   s.shop_name = "Fix-It ‘Shop’";
   s.country = "NZ";
@@ -135,6 +60,96 @@
   s.expedited_fee_taxable = false;
   s.tax_after_discount = true;
   s.prevent_oversell = true;
+  return s;
+}
+
+// The text the table should hold for a field with this JSON value.
+std::string stored_form(const json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return settings::number_text(v.get<double>());
+  return v.get<std::string>();
+}
+
+TEST(SettingsStore, ReadWriteReplaceAndCaseSensitiveKeys) {
+  TestApp a;
+  // A key that was never written reads as nullopt, while one written as "" reads as an empty
+  // string; callers can tell the two apart.
+  EXPECT_EQ(stored(a, "x.never"), std::nullopt);
+  store(a, "x.empty", "");
+  EXPECT_EQ(stored(a, "x.empty"), std::optional<std::string>(""));
+  store(a, "x.key", "one");
+  a.db->with_conn([](sql::Connection& c) { c.exec("UPDATE settings SET updated_at = '2000-01-01 00:00:00'"); });
+  EXPECT_EQ(a.db->with_conn([](sql::Connection& c) { return settings::set_setting(c, "x.key", "two"); }), 1);
+  // If keys were compared without regard to case, this write would replace "two" and the next
+  // check would fail.
+  store(a, "X.KEY", "upper");
+  EXPECT_EQ(stored(a, "x.key"), std::optional<std::string>("two"));
+  EXPECT_EQ(stored(a, "X.KEY"), std::optional<std::string>("upper"));
+  a.db->with_conn([](sql::Connection& c) {
+    EXPECT_EQ(sql::query_int(c, "SELECT COUNT(*) FROM settings WHERE key = 'x.key'"), 1);
+    EXPECT_EQ(sql::query_int(c, "SELECT COUNT(*) FROM settings WHERE key = 'x.key' AND updated_at > '2000-01-01'"), 1);
+  });
+}
+
+TEST(SettingsStore, UnreadableTableReadsAsNotSetAndWritesFail) {
+  TestApp a;
+  // After the rename, statements that name the settings table fail while the connection itself
+  // stays open.
+  a.db->with_conn([](sql::Connection& c) { c.exec("ALTER TABLE settings RENAME TO settings_gone"); });
+  EXPECT_EQ(stored(a, "shop.name"), std::nullopt);
+  // A failed read is treated like an unset key, so loading gives a complete default record; only
+  // the write below reports the broken table.
+  EXPECT_EQ(settings::get_settings(*a.db), ShopSettings{});
+  EXPECT_THROW(store(a, "shop.name", "x"), AppError);
+}
+
+TEST(ShopSettings, NewDatabaseGivesTheDefaultsThroughTheCommand) {
+  TestApp a;
+  auto v = a.ok("get_settings");
+  EXPECT_EQ(v["shop_name"], "My Tavrel");
+  EXPECT_EQ(v["expedited_fee_mode"], "off");
+  EXPECT_EQ(v["expedited_fee_label"], "Expedited service");
+  EXPECT_EQ(v["expedited_fee_taxable"], true);
+  EXPECT_EQ(v["setup_complete"], false);
+  // Reals are written in their real form.
+  auto raw = commands::dispatch_command(a.services, "get_settings", json::object());
+  ASSERT_TRUE(raw && raw->ok);
+  // The raw text is searched because parsed JSON numbers compare 0 and 0.0 as equal, which would
+  // hide a change of form.
+  EXPECT_NE(raw->json.find("\"tax_rate\":0.0,"), std::string::npos) << raw->json;
+  EXPECT_NE(raw->json.find("\"expedited_fee_amount\":0.0,"), std::string::npos);
+  // Searching backwards from position 0 can match only at the start, so this demands shop_name as
+  // the first key.
+  EXPECT_EQ(raw->json.rfind("{\"shop_name\":", 0), 0u);
+
+  auto b = a.ok("app_bootstrap");
+  EXPECT_EQ(b["settings"], v);
+  EXPECT_EQ(b["employee_count"], 0);
+  // The version is written out here, so this line has to follow a change of the program's version.
+  EXPECT_EQ(b["app_version"], "0.1.11");
+}
+
+// Each field of the record is stored under exactly one settings key: a field
+// added without a key, or a key left behind by a removed field, fails here.
+TEST(ShopSettings, EveryFieldHasItsOwnSettingsKey) {
+  // Kept in table order, because the final comparison with the record's own field list also fails
+  // when the order differs.
+  std::vector<std::string> fields;
+  std::set<std::string_view> keys;
+  for (const auto& k : settings::shop_setting_keys()) {
+    fields.emplace_back(k.field);
+    EXPECT_TRUE(keys.insert(k.key).second) << k.key << " is used twice";
+    // The setup flag is the one key allowed outside the "shop." prefix.
+    EXPECT_TRUE(k.key.starts_with("shop.") || k.key == "app.setup_complete") << k.key;
+  }
+  EXPECT_EQ(fields, rec::field_keys<ShopSettings>());
+}
+
+TEST(ShopSettings, EveryFieldRoundTripsThroughSaveAndLoad) {
+  TestApp a;
+  ShopSettings s = changed_in_every_field();
+  const json changed = rec::to_value(s);
+  const json defaults = rec::to_value(ShopSettings{});
   settings::save_settings(*a.db, s);
   EXPECT_EQ(settings::get_settings(*a.db), s);
   // These two settings also have readers of their own, which must agree with the full load.
@@ -147,6 +162,12 @@
   EXPECT_EQ(stored(a, "shop.tax_rate"), std::optional<std::string>("0.15"));
   EXPECT_EQ(stored(a, "shop.expedited_fee_amount"), std::optional<std::string>("17.5"));
   EXPECT_EQ(stored(a, "shop.expedited_fee_taxable"), std::optional<std::string>("false"));
+  // The lines above spell a few texts out; this covers every field under the key listed for it.
+  for (const auto& k : settings::shop_setting_keys()) {
+    const std::string field(k.field);
+    EXPECT_NE(changed.at(field), defaults.at(field)) << field << " has its default in the test record";
+    EXPECT_EQ(stored(a, k.key), std::optional<std::string>(stored_form(changed.at(field)))) << k.key;
+  }
 
   // A later save with setup_complete false writes it back.
   s.setup_complete = false;
@@ -157,6 +178,32 @@
   EXPECT_EQ(stored(a, "app.setup_complete"), std::optional<std::string>("false"));
   EXPECT_EQ(stored(a, "shop.expedited_fee_amount"), std::optional<std::string>("0"));
   EXPECT_EQ(settings::get_settings(*a.db), s);
+}
+
+// One field at a time, because some fields of the full record hold equal values, and two of those
+// kept under each other's key would look right there.
+TEST(ShopSettings, EachKeyStandsForItsOwnFieldAndNoOther) {
+  TestApp a;
+  const json changed = rec::to_value(changed_in_every_field());
+  const json defaults = rec::to_value(ShopSettings{});
+  const auto clear = [&] { a.db->with_conn([](sql::Connection& c) { c.exec("DELETE FROM settings"); }); };
+  for (const auto& k : settings::shop_setting_keys()) {
+    const std::string field(k.field);
+    const std::string value = stored_form(changed.at(field));
+    json expect = defaults;
+    expect[field] = changed.at(field);
+    clear();
+    store(a, k.key, value);
+    const ShopSettings loaded = settings::get_settings(*a.db);
+    EXPECT_EQ(rec::to_value(loaded), expect) << k.key;
+    // The two single readers must follow their own key and ignore all the others.
+    EXPECT_EQ(settings::tax_after_discount(*a.db), field == "tax_after_discount") << k.key;
+    EXPECT_EQ(settings::prevent_oversell(*a.db), field == "prevent_oversell") << k.key;
+    // Saved into an empty table, the field has to come back under the same key.
+    clear();
+    settings::save_settings(*a.db, loaded);
+    EXPECT_EQ(stored(a, k.key), std::optional<std::string>(value)) << k.key;
+  }
 }
 
 TEST(ShopSettings, StoredTextsParseOrKeepTheirDefaults) {
@@ -246,22 +293,23 @@
 TEST(ShopSettings, AFailedSaveWritesNoKeyAtAll) {
   TestApp a;
   store(a, "shop.name", "Before");
-  // Writes of the tenth key fail; the nine before it must be undone.
-  a.db->with_conn([](sql::Connection& c) {
+  const std::string before = testing::all_rows(*a.db);
+  const ShopSettings s = changed_in_every_field();
+  // Each key in turn is the one whose write fails; whatever was written before it must be undone.
+  for (const auto& k : settings::shop_setting_keys()) {
     // ABORT undoes only the statement that failed. Keys written earlier in the same save go away
     // only if save_settings runs them all in one transaction and rolls it back.
-    c.exec(
-        "CREATE TRIGGER no_noun_plural BEFORE INSERT ON settings WHEN NEW.key = 'shop.item_noun_plural' "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  });
-  ShopSettings s;
-  s.shop_name = "After";
-  s.tax_rate = 0.3;
-  try {
-    settings::save_settings(*a.db, s);
-    FAIL() << "save succeeded";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "database error: disk full");
+    testing::exec(*a.db, "CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.key = '" + std::string(k.key) +
+                             "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    try {
+      settings::save_settings(*a.db, s);
+      ADD_FAILURE() << "save succeeded without " << k.key;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.display(), "database error: disk full") << k.key;
+    }
+    EXPECT_EQ(testing::all_rows(*a.db), before) << k.key;
+    // Left in place, this trigger would fail the saves of all the later rounds too.
+    testing::exec(*a.db, "DROP TRIGGER refuse_key");
   }
   // An existing key must return to its old value, and a key first written by the failed save must
   // be absent again.
@@ -269,6 +317,9 @@
   EXPECT_EQ(stored(a, "shop.tax_rate"), std::nullopt);
   // The connection is usable afterwards.
   store(a, "shop.phone", "1");
+  // Without a trigger the same record saves, so the triggers alone caused the failures.
+  settings::save_settings(*a.db, s);
+  EXPECT_EQ(settings::get_settings(*a.db), s);
 }
 
 TEST(SaveSettingsCommand, FirstRunThenOwnerOnly) {
@@ -292,9 +343,18 @@
     // the first-run allowance ends and a save without a sign-in is refused.
     c.exec("INSERT INTO employees (name, role) VALUES ('Boss', 'owner'), ('Max', 'manager')");
   });
+  const auto saves = [&] {
+    return testing::count(*a.db, "SELECT COUNT(*) FROM audit_log WHERE action = 'update_settings'");
+  };
+  // The refused saves carry a name of their own: with the stored one, a write that went through
+  // before the refusal would not show.
+  s["shop_name"] = "Refused";
   EXPECT_EQ(a.err("save_settings", {{"settings", s}}), "This action requires an Owner sign-in.");
+  EXPECT_EQ(settings::get_settings(*a.db).shop_name, "Shop");
   a.sign_in_as(2, "manager");
   EXPECT_EQ(a.err("save_settings", {{"settings", s}}), "This action requires an Owner sign-in.");
+  EXPECT_EQ(settings::get_settings(*a.db).shop_name, "Shop");
+  EXPECT_EQ(saves(), 1);
   a.sign_in_as(1, "owner");
   s["shop_name"] = "Owned";
   a.ok("save_settings", {{"settings", s}});
@@ -302,10 +362,22 @@
   EXPECT_EQ(a.ok("app_bootstrap")["employee_count"], 2);
   // Reading errors of the argument.
   s.erase("setup_complete");
+  s["shop_name"] = "Unread";
   // The owner is still signed in, so this error comes from reading the argument and not from the
   // role check.
   EXPECT_EQ(a.err("save_settings", {{"settings", s}}),
             "invalid args `settings` for command `save_settings`: missing field `setup_complete`");
+  // Only the first-run save and the owner's have reached the store and the audit log.
+  EXPECT_EQ(settings::get_settings(*a.db).shop_name, "Owned");
+  EXPECT_EQ(saves(), 2);
+}
+
+TEST(SaveSettingsCommand, EveryFieldPassesThroughTheCommands) {
+  TestApp a;
+  const json s = rec::to_value(changed_in_every_field());
+  EXPECT_EQ(a.ok("save_settings", {{"settings", s}}), nullptr);
+  EXPECT_EQ(a.ok("get_settings"), s);
+  EXPECT_EQ(a.ok("app_bootstrap")["settings"], s);
 }
 
 }  // namespace
@@ -417,6 +489,14 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(read_error(v), text) << v.dump();
   // Both forms must give the same record, not merely be accepted.
   EXPECT_EQ(rec::from_value<ShopSettings>(eleven), expect);
+
+  // The same with every field given, so the positions after the eleventh are read as well.
+  const ShopSettings full = changed_in_every_field();
+  const json by_key = rec::to_value(full);
+  json by_position = json::array();
+  for (const auto& key : rec::field_keys<ShopSettings>()) by_position.push_back(by_key.at(key));
+  EXPECT_EQ(rec::from_value<ShopSettings>(by_key), full);
+  EXPECT_EQ(rec::from_value<ShopSettings>(by_position), full);
 }
 
 TEST(ShopSettings, ARateOrFeeNoSaleCouldTakeIsRefusedAndNothingIsStored) {
@@ -433,9 +513,13 @@
       {std::nan(""), 0, "Tax rate must be between 0% and 100%."},
       {0.2, 1e13, "Expedited fee must be between -1,000,000,000,000 and 1,000,000,000,000."},
       {0.2, INFINITY, "Expedited fee must be between -1,000,000,000,000 and 1,000,000,000,000."},
-  };
+      {INFINITY, 0, "Tax rate must be between 0% and 100%."},
+      {0.2, -1e13, "Expedited fee must be between -1,000,000,000,000 and 1,000,000,000,000."},
+      {0.2, -INFINITY, "Expedited fee must be between -1,000,000,000,000 and 1,000,000,000,000."},
+  };
+  const std::string before = testing::all_rows(*a.db);
   for (const auto& k : cases) {
-    ShopSettings s;
+    ShopSettings s = changed_in_every_field();
     s.shop_name = "Refused";
     s.tax_rate = k.tax_rate;
     s.expedited_fee_amount = k.fee;
@@ -449,6 +533,8 @@
     // The database is shared by all the cases and never held a shop name, so a single leaked write
     // would show here.
     EXPECT_EQ(stored(a, "shop.name"), std::nullopt);
+    // The same holds for the other keys and for every other table.
+    EXPECT_EQ(testing::all_rows(*a.db), before);
   }
   ShopSettings whole;
   // A rate of 1 is 100%, and the upper limit itself is allowed.
